When base64 request data contain zero bytes, the decoder silently treats them as "A", yet the explanation does not say so. Add a remark that says how many zero bytes the data hold and where the first one is, because the signature covers bytes the sender probably did not intend.

For base64 input, `remarkInput` explains the extra zero byte that decoding puts in front of the last group, and it explains that a file's content is taken as it stands. It does not look for zero bytes within `record.signatureData`. The contract of `base64DecodeReporting` says that a zero byte in the text counts as "A". Such data therefore decode without a fault, and the request is signed or verified over bytes that the sender probably did not intend.

The remark belongs in `remarkInput`, between the two existing base64 remarks, because it also concerns how the data decode. Cutting the text with `beforeZero` would be wrong here, since decoding does not stop at a zero byte but continues past it. Quoting the data would not help much either: `quotation` cuts the text behind its first 60 bytes, so a later zero byte would not show. A count and the position of the first zero byte are short and work for data of any length. I count with `std::count`, which needs `<algorithm>`.

Take the four characters `ab\0d`, with `names.data` being "data". At present nothing mentions the zero byte. Afterwards the list contains: data holds a zero byte, at character 3, which decodes as "A". For `ab\0d\0fgh`, the present code only gives the remark on base64 data of more than four characters. The new code adds that data holds 2 zero bytes, the first at character 3, and that each of them decodes as "A".

The remark depends on `base64`, so zero bytes in data of another encoding add nothing, and base64 data without a zero byte get the same remarks as before. I do not check whether decoding succeeded, because the remark describes how the decoder reads the character even if the data are refused for another reason. Tests should pin down both wordings, the position counted from 1, the place between the two neighbouring remarks, and the absence of the remark for plain data.

@@ -7,6 +7,7 @@
  */
 #include "tools/request/engine_remarks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,23 @@
         remarks.push_back(
             "base64 data of more than four characters decode with one zero byte in "
             "front of their last group, and the signature is over that byte too");
+    }
+    // Base64 data do not end at a zero byte: the decoder takes it for "A" and meets no fault. The
+    // place is that of the first one, counted in characters from 1.
+    const auto firstZero = record.signatureData.find('\0');
+    if (base64 && firstZero != std::string::npos) {
+        const auto zeros =
+            std::count(record.signatureData.begin(), record.signatureData.end(), '\0');
+        const std::string place = std::to_string(firstZero + 1);
+        std::string remark = names.data;
+        if (zeros == 1) {
+            remark += " holds a zero byte, at character " + place + ", which decodes as \"A\"";
+        } else {
+            remark += " holds " + std::to_string(zeros) +
+                      " zero bytes, the first at character " + place +
+                      ", and each of them decodes as \"A\"";
+        }
+        remarks.push_back(std::move(remark));
     }
     // This remark comes only when base64 is chosen and a file is named.
     if (base64 && !record.signatureFile.empty()) {
